Some of what the scripted caller offers to door tests has no check of its own here: taking in only a few bytes at a time, hanging up from the caller's side, and running a receiving program for a file transfer. The both-ways line test also skips the kind where the door's standard input and output are a pty. A fault in any of these would show up as a confusing failure in a door test. Please cover them, including a receiver stopped by a hang-up or a deadline, plus a prompt that arrives in two pieces, without weakening any existing check.

The scripted caller is the tool that door tests use to play the person on the other end of the line, so its own tests have to establish that the tool can be trusted. Its header promises more than these tests pin down. `ReadUpTo` models a caller that reads slowly, `Close` hangs up from the caller's side, and `RunReceiver` starts a program that takes a file transfer. If one of them misbehaves, the first sign is a door test failing for a reason that has nothing to do with the door.

The line test has a similar hole. Its list of kinds runs from `LineKind::Fd` to `LineKind::Pty`, although the test is named `EveryKindCarriesBothWays`. The enum also has `StdioPty`, where the door gets a pty slave in line-editing mode as its standard input and output. That kind differs from the pipes and the socket because the terminal echoes keys and edits lines, so it deserves the same round trip.

Adding `StdioPty` to the loop should need no change to the shell script. The comment in the test says that `stdio` makes the shell use its own input and output, and `OpenCallerLine` probably gives that setting for this kind too, which still has to be checked. The echo does no harm: the caller may see `abc` come back before the answer, but the test waits for `got abc`, and the echo of the typed line does not contain that text.

Testing a receiver needs a better way for the test to read as the door. `DoorReads` does one blocking `read` of up to 256 bytes. If a receiver produced no output, that read would wait for as long as the caller's end stays open, and the test would hang instead of failing. With 300 bytes waiting it would return 256 and silently leave 44 behind.

I make `DoorReads` loop over `recv` with `MSG_DONTWAIT` until nothing more is there. With the same 300 bytes it returns all 300, and with an empty line it returns an empty string at once. This is safe because the test asks only after `Send`, `SendRaw` or `RunReceiver` has returned, and bytes written to a local socketpair are readable at the other end by then. The checks on doubled keys also become slightly stricter, since surplus bytes already on the line are always included. I considered a minimum byte count with a blocking loop, but that keeps the hang when too little arrives.

Two small helpers in `Pair` go with this. `DoorHangsUp` closes the door's descriptor and sets `door` to -1, the pair of steps that the hang-up test writes out by hand today. `DoorSeesHangUp` does a one-byte `recv` without waiting and is true only when it returns 0, which means end of line. On an open but silent line `recv` returns -1, so the helper can tell a quiet caller from one that has gone. The `Close` test uses both answers: false before the call and true after it.

The hang-up test already proves that the caller notices the door leaving. I add the state that other tests can ask for. While the door is connected, `HungUp` is false and `Reading` is true; after `WaitForHangUp` succeeds, both have flipped. The existing checks on the received `bye` and on the failing send and wait stay as they are.

For `ReadUpTo`, the door writes `abcdef` in a single write and the caller asks for at most 4 bytes. The result has to be 4 and `Received` has to be `abcd`, because all six bytes are already on the socket. A second request for 4 gives 2 and completes the text, and a third with a 20 ms wait gives 0. I run this on a plain line, because on a telnet line the header does not say whether the count is taken before or after commands are removed, and I do not want a test to settle that by accident.

The `WaitFor` test gains a prompt that comes in pieces. After the earlier steps the unmatched text is ` two`. The door then sends a line break and `Mo`, a 50 ms wait for `More:` fails, and the door sends `re: three`. The next wait must succeed and leave ` three` unmatched. This pins down two things at once: a failed wait does not move the search point past the partial text, and a match may span two arrivals. A prompt split by the line is an ordinary event for a real door.

The receiver test uses `/bin/sh` as a stand-in for a transfer program, so that it needs no transfer tool on the machine. The door sends `start: file` and a newline, and the test waits for `start: `, so `file` and the newline are still unmatched when the program starts. The script reads the line, stores it in `taken`, prints `got file` followed by the byte 0xFF, and exits with 7. The test expects 7 from `RunReceiver` and the whole `start: file` line still in `Received`.

I run that for both values of `telnet`, because the header promises that a 0xFF from the program goes out doubled only on a telnet line. The door therefore has to read one 0xFF after `got file` on the plain line and two on the telnet line. The file is named without a path, so it lands in the right place only if the program was started in the given folder. Removing it with `unlink` and expecting 0 proves it was there, and it also ensures that the second round cannot pass on the first round's file.

The two abnormal endings get their own test. With `hangUpAfter` at 10 and ten bytes from the door, the result has to be -2, the caller must no longer be reading, and the door must see the hang-up. With a program that sleeps for 30 seconds and a 300 ms deadline, the result has to be -1 and must come in under 5 seconds. Both scripts use `exec`, so that the shell is replaced by `cat` or `sleep` and ending the program leaves no grandchild holding its output open.

These tests need a scratch folder, and the line test has its own `mkdtemp` at the start and `rm -rf` at the end. An `ASSERT_TRUE` on the line's caller that fails in between returns early and leaves the folder behind. I move both steps into a `TempFolder` struct whose destructor removes the folder and still expects 0 from `system`. A constructor cannot contain a fatal assertion, so `path` stays empty when `mkdtemp` fails and each test asserts that it is not empty. The test therefore still stops at the same point as before.

The hung-door test gets one extra expectation. `DoorRun` documents an `exitCode` of -1 for a door that was killed, so that is checked next to `timedOut`. Without it, a wait that reported a timeout together with a made-up exit code would go unnoticed. The comments that list the read calls and describe who closes the door's end change along with the code, and `<cstdlib>` and `<memory>` are included directly because the file uses `system` and `std::unique_ptr` itself.

@@ -2,7 +2,8 @@
  * Checks the scripted caller against a test that plays the door on the other end of a socketpair,
  * then checks each kind of caller line against a shell child started as the door. Pair gives each
  * test a fresh caller. What the door writes sits on the socket until one of the caller's read
- * calls (ReadFor, ReadAvailable, WaitFor, Send) takes it in. The forking test keeps the door's
+ * calls (ReadFor, ReadAvailable, ReadUpTo, WaitFor, WaitForHangUp, Send, RunReceiver) takes it
+ * in. TempFolder holds what the started programs write. The forking test keeps the door's
  * descriptor in its child, so it kills and reaps the child before comparing.
  */
 #include "e2e/scripted_caller.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +29,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     door = sv[1];
     // The caller takes sv[0] for both directions; sv[1] stays with the test as the door's end and
-    // is closed by the destructor unless a test closed it and set door to -1.
+    // is closed by the destructor unless DoorHangsUp closed it first.
     caller = std::make_unique<ScriptedCaller>(sv[0], sv[0], telnet);
   }
   ~Pair() {
@@ -37,14 +40,39 @@
     ASSERT_EQ(write(door, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string DoorReads() {
+    // Takes everything that is on the line without waiting; what a finished Send or RunReceiver
+    // wrote is there by then. Nothing sent, end of line or an error gives an empty string.
+    std::string got;
     char buf[256];
-    // A single read of up to 256 bytes, enough for the short sends here; end of line or an error
-    // gives an empty string.
-    ssize_t n = read(door, buf, sizeof buf);
-    return n > 0 ? std::string(buf, n) : std::string();
+    ssize_t n;
+    while ((n = recv(door, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+    return got;
+  }
+  void DoorHangsUp() {
+    close(door);
+    door = -1;
+  }
+  // True when the door reads end of line; an open line with nothing on it gives false.
+  bool DoorSeesHangUp() {
+    char byte;
+    return recv(door, &byte, 1, MSG_DONTWAIT) == 0;
   }
   int door = -1;
   std::unique_ptr<ScriptedCaller> caller;
+};
+
+// A folder for one test, removed with its contents at the end; path is empty if making it failed.
+struct TempFolder {
+  TempFolder() {
+    char name[] = "/tmp/korva-line-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TempFolder() {
+    if (!path.empty()) {
+      EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+    }
+  }
+  std::string path;
 };
 
 struct TelnetCase {
@@ -110,14 +138,24 @@
   EXPECT_LT(spent, 2000);
   // CR LF moved the terminal to its second row, which holds the second prompt.
   EXPECT_EQ(pair.caller->Screen().RowText(2), "More: two");
+  // A prompt in two pieces: the wait that gives up after the first piece leaves the search point
+  // alone, so the next wait finds the whole text.
+  pair.DoorSends("\r\nMo");
+  EXPECT_FALSE(pair.caller->WaitFor("More:", 50));
+  pair.DoorSends("re: three");
+  EXPECT_TRUE(pair.caller->WaitFor("More:", 1000));
+  EXPECT_EQ(pair.caller->Unmatched(), " three");
 }
 
 TEST(ScriptedCaller, SeesTheHangUpAndFailsToSendAfterIt) {
   Pair pair(false);
   pair.DoorSends("bye");
-  close(pair.door);
-  pair.door = -1;
+  EXPECT_FALSE(pair.caller->HungUp());
+  EXPECT_TRUE(pair.caller->Reading());
+  pair.DoorHangsUp();
   EXPECT_TRUE(pair.caller->WaitForHangUp(1000));
+  EXPECT_TRUE(pair.caller->HungUp());
+  EXPECT_FALSE(pair.caller->Reading());
   EXPECT_EQ(pair.caller->Received(), "bye");
   // After the hang-up a send fails, and so does a wait, well inside their deadlines.
   EXPECT_FALSE(pair.caller->Send("x", 500));
@@ -147,6 +185,62 @@
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
   EXPECT_EQ(pair.caller->Received(), big);
+}
+
+TEST(ScriptedCaller, SlowReaderTakesNoMoreThanItAsksFor) {
+  Pair pair(false);
+  pair.DoorSends("abcdef");
+  EXPECT_EQ(pair.caller->ReadUpTo(4, 1000), 4u);
+  EXPECT_EQ(pair.caller->Received(), "abcd");
+  // The rest stayed on the line; asking for more than that gives what there is.
+  EXPECT_EQ(pair.caller->ReadUpTo(4, 1000), 2u);
+  EXPECT_EQ(pair.caller->Received(), "abcdef");
+  EXPECT_EQ(pair.caller->ReadUpTo(4, 20), 0u);
+}
+
+TEST(ScriptedCaller, CloseHangsUpOnTheDoor) {
+  Pair pair(false);
+  EXPECT_FALSE(pair.DoorSeesHangUp());
+  pair.caller->Close();
+  EXPECT_TRUE(pair.DoorSeesHangUp());
+  EXPECT_FALSE(pair.caller->Reading());
+}
+
+TEST(ScriptedCaller, ReceiverTakesTheLineAndAnswersTheDoor) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // The shell stands in for a transfer program: it keeps one line in a file in its folder and
+  // answers with that line and a 0xFF byte.
+  const char* script = "read x; printf '%s' \"$x\" >taken; printf 'got %s\\377' \"$x\"; exit 7";
+  const std::string taken = folder.path + "/taken";
+  for (bool telnet : {false, true}) {
+    Pair pair(telnet);
+    pair.DoorSends("start: file\n");
+    // Only what follows the matched text goes to the program.
+    ASSERT_TRUE(pair.caller->WaitFor("start: ", 1000));
+    EXPECT_EQ(pair.caller->RunReceiver({"/bin/sh", "-c", script}, folder.path, 5000), 7) << telnet;
+    EXPECT_EQ(pair.DoorReads(), telnet ? "got file\xFF\xFF" : "got file\xFF") << telnet;
+    EXPECT_EQ(pair.caller->Received(), "start: file\n") << telnet;
+    // The file was there, and is gone before the next round.
+    EXPECT_EQ(unlink(taken.c_str()), 0) << telnet;
+  }
+}
+
+TEST(ScriptedCaller, ReceiverEndsAtTheHangUpOrTheDeadline) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Pair cut(false);
+  cut.DoorSends("0123456789");
+  // cat would read on; the caller hangs up once the ten bytes have arrived.
+  EXPECT_EQ(cut.caller->RunReceiver({"/bin/sh", "-c", "exec cat >/dev/null"}, folder.path, 5000, 10),
+            -2);
+  EXPECT_FALSE(cut.caller->Reading());
+  EXPECT_TRUE(cut.DoorSeesHangUp());
+
+  Pair hung(false);
+  long long start = MonotonicMs();
+  EXPECT_EQ(hung.caller->RunReceiver({"/bin/sh", "-c", "exec sleep 30"}, folder.path, 300), -1);
+  EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
 // Every line kind reaches a child as the door would find it: the shell plays
@@ -162,13 +256,13 @@
       "  *) exec 3<>\"$KORVA_COM1\" 4>&3 ;;\n"
       "esac\n"
       "printf 'hello ' >&4; read x <&3; printf 'got %s' \"$x\" >&4; exit 3\n";
-  char folder[] = "/tmp/korva-line-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   for (LineKind kind : {LineKind::Fd, LineKind::Telnet, LineKind::StdioPipes,
-                        LineKind::StdioSocket, LineKind::Pty}) {
+                        LineKind::StdioSocket, LineKind::Pty, LineKind::StdioPty}) {
     RemoteLine line = OpenCallerLine(kind);
     ASSERT_TRUE(line.caller) << LineKindName(kind);
-    DoorRun run = StartDoor("/bin/sh", {"-c", script}, folder,
+    DoorRun run = StartDoor("/bin/sh", {"-c", script}, folder.path,
                             {"KORVA_COM1=" + line.comSetting}, line);
     ScriptedCaller& caller = *line.caller;
     EXPECT_TRUE(caller.WaitFor("hello ", 5000)) << LineKindName(kind);
@@ -180,8 +274,6 @@
     // The door's exit closes its end of the line, which the caller sees as a hang-up.
     EXPECT_TRUE(caller.WaitForHangUp(2000)) << LineKindName(kind);
   }
-  std::string rm = std::string("rm -rf ") + folder;
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 TEST(RemoteCallLine, AHungDoorIsKilledAtTheDeadline) {
@@ -191,6 +283,8 @@
   long long start = MonotonicMs();
   WaitDoor(run, 300, line.caller.get());
   EXPECT_TRUE(run.timedOut);
+  // A killed door has no exit code of its own.
+  EXPECT_EQ(run.exitCode, -1);
   EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
